The art contact sheet does not lay out its rows by what they hold. A theme with more than 14 dots runs into its own thumbnail and then off the right edge, so the artist never sees the rest. Frames of different sprite sheets share rows, which makes it hard to tell where one animation ends, and some sheets carry a blank row at the bottom of each half.

Show every dot of a theme clear of the thumbnail column, start each named sprite sheet's frames on a fresh row, and drop the blank rows. A theme dot should also have the same sample colour on both grounds.

The contact sheet decides its rows twice. Before drawing, `ContactSheet` counts themes, named pictures and frames to get `half`. While drawing, it works out positions again from a running `row` and a running `cell`. The two calculations follow different rules, and neither lets a theme take more than one row. The faults in the layout come from that split, so I want the rows settled in one place, from which both the sizing and the drawing read.

The theme row is the worst case. A dot goes to x = `i * kCell` on a single row, and `kColumns` is 14, with the thumbnail in the column just past it. For a theme with 20 dots, dot 14 lands at x = 2100, exactly where the thumbnail goes, and the thumbnail is then blended over it. Dot 15 starts at x = 2250, which is the full width of the sheet, so dots 15 to 19 are lost. The comment on `kColumns` admits the limit, but nothing in the loop acts on it.

Wrapping is the natural answer because the named pictures already do it, with `i % kColumns` for the column and `i / kColumns` for the row. With the same arithmetic, dot 14 of that theme goes to column 0 of the theme's second row, dot 19 goes to column 5, and the thumbnail stays alone beside the first row. The alternative is to raise `kColumns`, but that widens every sheet and only moves the limit to a larger number. Shrinking the cells of a crowded theme would make its dots harder to compare with those of the other themes.

Once a theme can take several rows, the number of themes no longer tells where the named pictures begin. I therefore want a small `Layout` that records the first row of each theme, the first row of the named pictures, the first row of each sprite sheet's frames, and the total. `PlanLayout` fills it by walking the blocks in the order in which they are drawn and adding up their rows. `half` then comes from that total, and the drawing loops add only the offset of the light or dark half.

The frames suffer from the same split. Today `cell` starts at the next full row after the named pictures and keeps counting from one sprite sheet to the next. With 14 named pictures, among them one sheet of 6 frames and one of 8, the first sheet takes columns 0 to 5 and the second follows directly in columns 6 to 13. All of them are tinted with `kSamples[3]`, so only the drawings themselves show where one animation stops. If each sheet starts its own row, the boundary is plain and the frames can be read from left to right.

The blank row comes from the way `namedRows` is rounded. It adds an extra row to cover the gap before the frames, whether or not that gap exists. With 14 named pictures and one sheet of 14 frames, (14 + 14 + 27) / 14 gives 3 rows, although the pictures fill one row and the frames another. Each half then ends with 150 empty pixels. When each block is rounded up separately, the same input gives 1 + 1 = 2 rows. The count today also includes frames of pictures without a name, which the drawing loop never shows, and the plan leaves those out because it looks only at `named`.

Separate rows can also make a sheet taller. Two sheets of 6 and 8 frames now need two rows where they shared one, so that set of 14 named pictures takes 3 rows in each half, the same as today, but all three are used. A set with many very short animations will grow further. I accept that, because this image is a preview for the artist and clear grouping is worth more there than a compact picture.

The sample colour of a theme dot needs attention too. It is chosen from `i + row`, and `row` includes the offset of the dark half. With 7 rows per half, the first dot of the first theme uses `kSamples[0]` on the light ground and `kSamples[2]` on the dark one, so the artist compares two different colours instead of two grounds. If I kept that formula, the colours would also shift whenever the row count changed. Using the theme's index instead gives `kSamples[0]` in both halves. In the light half today `row` equals the theme's index, so the colours there stay as they are.

Two edge cases shape the plan. A theme without dots still needs a row for its thumbnail, so each theme takes at least one. A set with no themes and no named pictures would add up to zero rows and produce an image of height 0, whereas the present formula gives one row in that case. I keep a minimum of one row so that such a set still yields a real image.

The frame loop currently visits every named picture and divides by `columns` even for single pictures, which it then skips through the loop condition. The plan lists only pictures with more than one frame, so those divisions no longer run for single pictures. A sprite sheet still needs at least one column, and the comment there has to say so. The comments about one row per theme and about the limit of 14 dots also become false and must be rewritten.

The signature of `ContactSheet` stays as it is. The art tool passes it a generated set and saves the result as a PNG, so that call still compiles and works, though the height of the image may differ. The width is still `kColumns * kCell + kCell`, which is 2250.

A test should pin down the dimensions first, since they follow from the set alone. A single theme with 20 dots and no named pictures should give a sheet of 2250 by 600, and 14 named pictures with one sheet of 14 frames and no themes should give the same size. It should then check that a tinted dot beyond the fourteenth colours its cell in the second row, that the second sprite sheet starts in column 0, and that a dot centre has the same opaque colour in both halves.

@@ -7,13 +7,13 @@
 namespace {
 
 // Lays a whole art set out on one grid, drawn twice: on a light ground in the top half and a dark
-// one below. Each half starts with a row per theme, its dots over the ring and its thumbnail at
+// one below. Each half starts with the themes, a theme's dots over the ring and its thumbnail at
 // the right, followed by the named pictures and then the single frames of sprite sheets.
-// ContactSheet counts the cells first, because the image is sized before anything is drawn; Blit
+// PlanLayout settles the rows first, because the image is sized before anything is drawn; Blit
 // then scales, tints and blends one picture or frame into its cell.
 constexpr int kCell = 150;
-// The column just past these holds the theme thumbnails, so a theme's dots stay clear of them up
-// to 14.
+// The column just past these holds the theme thumbnails, so a theme with more dots than this goes
+// on in the next row.
 constexpr int kColumns = 14;
 
 const Color kSamples[] = {Color::FromHex("#FF6B6B"), Color::FromHex("#4D8DFF"), Color::FromHex("#2ECC8F"),
@@ -56,55 +56,84 @@
   return nullptr;
 }
 
+// Rows that `cells` cells take up: 14 take one, 15 take two, 0 take none.
+constexpr int RowsFor(int cells) { return (cells + kColumns - 1) / kColumns; }
+
+struct FrameBlock {
+  const art::ArtPicture* picture;
+  int row;
+};
+
+// The first row of every block, counted from the top of a half.
+struct Layout {
+  std::vector<int> themeRows;  // in the order of the set's themes
+  int namedRow = 0;
+  std::vector<FrameBlock> frames;  // the named sprite sheets
+  int rows = 0;                    // the height of a half
+};
+
+Layout PlanLayout(const art::ArtSet& set, const std::vector<const art::ArtPicture*>& named) {
+  Layout layout;
+  for (const auto& theme : set.themes) {
+    layout.themeRows.push_back(layout.rows);
+    // A theme without dots still needs a row for its thumbnail.
+    layout.rows += std::max(1, RowsFor(static_cast<int>(theme.dots.size())));
+  }
+  layout.namedRow = layout.rows;
+  layout.rows += RowsFor(static_cast<int>(named.size()));
+  for (const auto* picture : named) {
+    if (picture->frames <= 1) continue;
+    layout.frames.push_back({picture, layout.rows});
+    layout.rows += RowsFor(picture->frames);
+  }
+  layout.rows = std::max(1, layout.rows);  // an empty set still gives an image with pixels
+  return layout;
+}
+
 }  // namespace
 
 Image ContactSheet(const art::ArtSet& set) {
   const art::ArtPicture* ring = nullptr;
   std::vector<const art::ArtPicture*> named;
-  int frameCells = 0;  // sprite sheets are also shown frame by frame
   for (const auto& p : set.pictures) {
     if (p.name == "dot_ring") ring = &p;
     if (!p.name.empty()) named.push_back(&p);
-    if (p.frames > 1) frameCells += p.frames;
   }
-  const int themeRows = static_cast<int>(set.themes.size());
-  // Frames start on a fresh row, so the rounded-up total gets one more row. With 15 named pictures
-  // and 13 frames, 55 / 14 gives 3: two rows of pictures and one of frames, where 28 / 14 would
-  // give 2.
-  const int namedRows = (static_cast<int>(named.size()) + frameCells + 2 * kColumns - 1) / kColumns;
-  const int half = (themeRows + namedRows) * kCell;
+  const Layout layout = PlanLayout(set, named);
+  const int half = layout.rows * kCell;
   Image sheet(kColumns * kCell + kCell, half * 2, Color::FromHex("#F4F5F9"));
   for (int y = half; y < half * 2; ++y)
     for (int x = 0; x < sheet.width; ++x) sheet.Set(x, y, Color::FromHex("#16181D"));
 
   for (int ground = 0; ground < 2; ++ground) {
-    int row = ground * (themeRows + namedRows);
-    for (const auto& theme : set.themes) {
+    const int top = ground * layout.rows;
+    for (size_t t = 0; t < set.themes.size(); ++t) {
+      const auto& theme = set.themes[t];
+      const int row = top + layout.themeRows[t];
       for (size_t i = 0; i < theme.dots.size(); ++i) {
-        const Color tint = kSamples[(i + static_cast<size_t>(row)) % std::size(kSamples)];
-        const int x = static_cast<int>(i) * kCell, y = row * kCell;
+        // Goes by the theme, not the row, so a dot has the same colour on both grounds.
+        const Color tint = kSamples[(i + t) % std::size(kSamples)];
+        const int x = static_cast<int>(i % kColumns) * kCell, y = (row + static_cast<int>(i / kColumns)) * kCell;
         if (ring) Blit(sheet, ring->image, x + 8, y + 8, kCell - 16, tint);
         if (const auto* dot = Find(set, theme.dots[i])) Blit(sheet, dot->image, x + 8, y + 8, kCell - 16, theme.tinted ? tint : Color::White());
       }
       if (const auto* thumb = Find(set, theme.thumbnail))
         Blit(sheet, thumb->image, kColumns * kCell, row * kCell, kCell, theme.tinted ? kSamples[1] : Color::White());
-      ++row;
     }
     for (size_t i = 0; i < named.size(); ++i) {
-      const int x = static_cast<int>(i % kColumns) * kCell, y = (row + static_cast<int>(i / kColumns)) * kCell;
+      const int x = static_cast<int>(i % kColumns) * kCell;
+      const int y = (top + layout.namedRow + static_cast<int>(i / kColumns)) * kCell;
       const Color tint = named[i]->tinted ? kSamples[i % std::size(kSamples)] : Color::White();
       Blit(sheet, named[i]->image, x + 8, y + 8, kCell - 16, tint);
     }
-    // Rounds up to a full row: 15 named pictures make the frames start at cell 28.
-    int cell = static_cast<int>((named.size() + kColumns - 1) / kColumns * kColumns);
-    for (const auto* sheetPicture : named) {
-      // Runs for single pictures as well, so a named picture needs at least one column and one
-      // frame, or these divisions are by zero.
-      const int w = sheetPicture->image.width / sheetPicture->columns;
-      const int h = sheetPicture->image.height / ((sheetPicture->frames + sheetPicture->columns - 1) / sheetPicture->columns);
-      for (int f = 0; f < sheetPicture->frames && sheetPicture->frames > 1; ++f, ++cell)
-        Blit(sheet, sheetPicture->image, {f % sheetPicture->columns * w, f / sheetPicture->columns * h, w, h},
-             cell % kColumns * kCell, (row + cell / kColumns) * kCell, kCell, kSamples[3]);
+    // Every sprite sheet begins a row of its own, so one animation does not run into the next.
+    for (const auto& [picture, firstRow] : layout.frames) {
+      // A sprite sheet needs at least one column, or these divisions are by zero.
+      const int w = picture->image.width / picture->columns;
+      const int h = picture->image.height / ((picture->frames + picture->columns - 1) / picture->columns);
+      for (int f = 0; f < picture->frames; ++f)
+        Blit(sheet, picture->image, {f % picture->columns * w, f / picture->columns * h, w, h},
+             f % kColumns * kCell, (top + firstRow + f / kColumns) * kCell, kCell, kSamples[3]);
     }
   }
   return sheet;
